When the server refuses one of the existence questions, callers get "not known" and carry on. On PostgreSQL, however, the refusal also aborts the open transaction, so the work pending in it is lost. A refused catalogue question, including the cluster node check, should leave the caller's open transaction usable. The answers stay as they are, and two extra round trips per question are acceptable on such a server.

askYesNo sends its SELECT CASE through Exec with raising switched off, and turns a failed result code into an empty optional. onClusterNode does the same with the dialect's query and turns a failure into false. Both treat a refusal as an ordinary outcome, and callers do too: table creation, for instance, takes value_or(true) and goes on. The trouble is that PostgreSQL aborts the whole open transaction when any statement in it fails. The caller therefore continues in a transaction that accepts nothing more, although the probe has told it only "not known".

Take a caller with uncommitted rows on PostgreSQL whose indexExists question is refused. Under the present lines Exec returns a failure code and askYesNo returns std::nullopt, but the transaction is already aborted, so the next INSERT fails and the pending rows cannot be committed. With the question under a savepoint, askYesNo still returns std::nullopt, but the failure goes back to the savepoint and the INSERT can proceed. A question that succeeds gives the same result both ways: 'Y' gives true, and a condition that is NULL falls to 'N' and gives false.

ExecOptions already has underSavepoint for this purpose, and it is meant for calls with lMsg false. The short form of Exec used here has no parameter for it, so I need the overload that takes the options. I put that into one helper, askQuietly, which both queries share, because two copies of the option set-up could drift apart. Sending SAVEPOINT and ROLLBACK TO from this code would be worse: it would compare servers outside the dialect and duplicate what the connection does. Rolling back after a refusal is no alternative either, since that discards the very work I want to keep.

I considered asking for the savepoint only when nTransacCount is above zero, to save the two round trips elsewhere. Work can probably be pending without a transaction level as well, for example between the steps of a session's set-up, so that condition would miss cases. These questions mostly come before DDL, where the extra cost matters little. The cluster query probably goes only to MySQL-family servers, where a failed statement does not abort the transaction in this way, so the option should change nothing there. Using the same helper still keeps the rule uniform for any server that answers clusterNodeQuery later.

The rows stay in a local Value of each caller, because answer::Part points into them and must not outlive them. The empty condition and the empty cluster query still return before anything is sent. A test on PostgreSQL should insert a row without committing, provoke a refused question, check for the empty optional, and then insert again and commit both rows. What still has to be checked is how Exec handles underSavepoint when no transaction is open, and whether any test compares the exact statements sent to PostgreSQL.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Sends a query that the server may refuse and reads its rows into `rows`;
+// false when it was refused, which raises nothing. Where a failed statement
+// aborts the whole open transaction (PostgreSQL), the savepoint keeps the
+// caller's pending work, at the cost of two round trips.
+bool askQuietly(SR_CONNECTION& c, const std::string& query, Value& rows) {
+  ExecOptions options;
+  options.lMsg = false;
+  options.lFetch = true;
+  options.aArray = &rows;
+  options.underSavepoint = true;
+  return succeeded(c.Exec(query, options));
+}
+
 // The server's Y or N to a condition (the dialect's text); nothing when the
-// server cannot be asked or the question was refused.
+// server cannot be asked or the question was refused. A refusal leaves the
+// caller's open transaction usable.
 std::optional<bool> askYesNo(SR_CONNECTION& c, const std::string& condition) {
   if (condition.empty()) return std::nullopt;
+  // The CASE makes the server return a row either way, and a condition that is NULL falls to 'N'.
+  const std::string question = "SELECT CASE WHEN " + condition + " THEN 'Y' ELSE 'N' END";
   Value rows;
-  // The CASE makes the server return a row either way, and a condition that is NULL falls to 'N'.
-  const int result = c.Exec("SELECT CASE WHEN " + condition + " THEN 'Y' ELSE 'N' END", false, true, &rows);
-  if (!succeeded(result)) return std::nullopt;
+  if (!askQuietly(c, question, rows)) return std::nullopt;
   const answer::Part value = answer::firstValue(rows);
   if (!value) return std::nullopt;
   const std::string said = platform::alltrim(value->textOr(""));
@@ -72,9 +86,9 @@
   if (query.empty()) return false;
   // A server without the variable (no cluster support) answers no row.
   Value rows;
-  const int result = c.Exec(query, false, true, &rows);
-  // A refusal counts as "not a cluster node".
-  if (!succeeded(result)) return false;
+  // A refusal counts as "not a cluster node" and, as for the existence
+  // questions, leaves the open transaction usable.
+  if (!askQuietly(c, query, rows)) return false;
   const answer::Part row = answer::firstRow(rows, 2);
   // The second cell holds the variable's value, compared without regard to case or padding.
   return row && platform::upper(platform::alltrim(row->at(2).textOr(""))) == "ON";
